When an expected screen is not 24 lines long, the renderer benchmark aborts the whole process. The message does not say which screen is wrong or how many lines it has, and the measurements that do not need that screen are lost too. A line wider than the 80-column model is not noticed at all, so its ratios would be misleading.

A benchmark whose screen does not fit should be reported as failed, with the screen, the offending line where there is one, and the count found. The other benchmarks should still run, and the process should still end with a failing exit status.

The benchmarks take their text from the tests' expected screens, and `screenLines` is where those lists are checked. Today it compares `lines.size()` with `screenLineCount`, writes one fixed sentence to stderr and calls `std::abort()`. The check itself is right, because a list of another length would make the loops over `screenLineCount` wrong. What follows a failed check is the weak part.

The sentence says only that an expected screen is no longer 24 lines. There are two screens, title and report, and the message names neither of them nor gives the length it found. Whoever has just changed the expected screens then has to count lines in both lists. The abort also ends the run at the first benchmark that asks for the bad screen, so results for the good screen are lost although nothing is wrong with them.

There is a second gap in the same place: the width of the lines is never checked. The terminal in these benchmarks is `width` columns wide, which is 80, and each line is handed to the model or to `printText` as it stands. A longer line would probably be cut in one benchmark and wrap in another, while the character counts probably take it in full. The bytes would then be divided by text that is not what the terminal shows, and the ratio would look plausible while meaning nothing.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the message beside its name and lets the remaining benchmarks run. I therefore pass the `State` to `screenLines` and let it return a pointer, which is null once the benchmark has been marked. Each benchmark returns at once on null, before it builds a model or a renderer, and the library allows a return without entering the loop after `SkipWithError`. Keeping the abort with a better sentence would be smaller, but it would still throw away the good measurements.

The checks go into a separate function, `screenProblem`, which returns the text of the problem, or an empty string when the screen fits. It tests the line count first and then looks for the first line longer than `width`. A line of exactly 80 characters fits, so the comparison is strictly greater. The line number in the message counts from 1, as the screen's own lines do. `width` and `height` have to stand above this function now, so they move up with their values unchanged.

Take a title screen that has lost a line and holds 23. Under the present code, `paintScreen` with `report` 0 prints "renderer_bench: an expected screen is no longer 24 lines" and the process aborts. Under the new code that benchmark fails with "the expected title screen has 23 lines, not 24". `paintScreen` with `report` 1 and `scrollTextWindow` use only the report screen, so they still give their counters.

Now take a report screen of 24 lines whose fifth line has 84 characters. The present check passes it, and the benchmarks print ratios for it. The new code fails the benchmarks that use it with "line 5 of the expected report screen has 84 characters, more than the model's 80". `repaintThroughScreen` alternates between both screens, so a fault in either one fails both of its variants. It asks for the second screen only once the first is known to fit, so a benchmark is never marked twice.

One thing would get worse if I stopped there. An abort gives the process a failing exit status, whereas `BENCHMARK_MAIN()` ends successfully even when a benchmark was skipped with an error. A script that looks only at the status would take a broken run for a good one. So `screenLines` also sets `unfitScreenMet`, and a small `main` returns 1 when it is set. That `main` makes the library calls the macro is built on: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Command-line options and the refusal of unknown arguments therefore keep working. The status is now an ordinary 1 instead of the abort signal, and no core file is left behind.

The flag is a plain `bool`, since none of the registrations I touch asks for threads. It is set only when a benchmark that actually runs asks for a bad screen. With a filter that selects only benchmarks on the good screen, the process ends with 0, which matches today's behaviour of checking a screen only when it is requested. `std::fputs` and `std::abort` have no use left here, so `<cstdio>` and `<cstdlib>` can go.

For screens that fit, the measured loops and the counters are untouched, since the check runs once before the loop. The cases to pin down are a list one line short, a line of 81 characters and a line of exactly 80. The first two must give a named failure and status 1, and the third must be measured. Shortening or widening one expected line locally and running the benchmark is enough to confirm this.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,20 +44,41 @@
     return lines;
 }
 
-// 0 the title screen, 1 the report screen.
-const std::vector<std::string>& screenLines(std::int64_t which)
+constexpr int width = 80;
+constexpr int height = 25;
+
+// Set once a benchmark has met a screen that does not fit: the process then
+// ends with a failing status.
+bool unfitScreenMet = false;
+
+// Why the screen cannot be measured, or empty when it can: with another
+// number of lines, or a line wider than the model, the ratios would be
+// taken against text that the terminal does not show.
+std::string screenProblem(const std::string& name, const std::vector<std::string>& lines)
+{
+    if (lines.size() != screenLineCount)
+        return "the expected " + name + " screen has " + std::to_string(lines.size()) + " lines, not " +
+               std::to_string(screenLineCount);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].size() > static_cast<std::size_t>(width))
+            return "line " + std::to_string(n + 1) + " of the expected " + name + " screen has " +
+                   std::to_string(lines[n].size()) + " characters, more than the model's " + std::to_string(width);
+    }
+    return {};
+}
+
+// 0 the title screen, 1 the report screen. Null when the screen does not
+// fit: the benchmark is then marked as failed and has only to return.
+const std::vector<std::string>* screenLines(benchmark::State& state, std::int64_t which)
 {
     static const std::vector<std::string> screens[] = {titleScreen(), reportScreen()};
     const std::vector<std::string>& lines = screens[which];
-    if (lines.size() != screenLineCount) {
-        std::fputs("renderer_bench: an expected screen is no longer 24 lines\n", stderr);
-        std::abort();
-    }
-    return lines;
-}
-
-constexpr int width = 80;
-constexpr int height = 25;
+    const std::string problem = screenProblem(which == 0 ? "title" : "report", lines);
+    if (problem.empty()) return &lines;
+    unfitScreenMet = true;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
 
 struct Model {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(width * height, ' ');
@@ -122,7 +141,9 @@
 // The first paint of a screen on a terminal in an unknown state.
 void paintScreen(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = screenLines(state.range(0));
+    const std::vector<std::string>* expected = screenLines(state, state.range(0));
+    if (expected == nullptr) return;
+    const std::vector<std::string>& lines = *expected;
     const bool utf8 = state.range(1) != 0;
     Model model;
     for (std::size_t n = 0; n < screenLineCount; ++n) model.line(static_cast<int>(n) + 1, lines[n]);
@@ -142,9 +163,13 @@
 // ended by a line end, then one update.
 void repaintThroughScreen(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = screenLines(state.range(0));
+    const std::vector<std::string>* expected = screenLines(state, state.range(0));
+    if (expected == nullptr) return;
+    const std::vector<std::string>& lines = *expected;
     // Alternated with the other screen, so every pass repaints.
-    const std::vector<std::string>& other = screenLines(1 - state.range(0));
+    const std::vector<std::string>* alternate = screenLines(state, 1 - state.range(0));
+    if (alternate == nullptr) return;
+    const std::vector<std::string>& other = *alternate;
     TerminalInfo info;
     info.stdinIsTerminal = info.stdoutIsTerminal = info.canPositionCursor = info.utf8 = true;
     info.columns = width;
@@ -173,7 +198,9 @@
 // 24 makes it.
 void scrollTextWindow(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = screenLines(1);
+    const std::vector<std::string>* expected = screenLines(state, 1);
+    if (expected == nullptr) return;
+    const std::vector<std::string>& lines = *expected;
     Model model;
     for (std::size_t n = 0; n < screenLineCount; ++n) model.line(static_cast<int>(n) + 1, lines[n]);
     StringSink terminal;
@@ -204,4 +231,11 @@
 }  // namespace
 }  // namespace kelvaro
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with success even after a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return kelvaro::unfitScreenMet ? 1 : 0;
+}
